The dialog scenarios stop where a port fails. One ends at the failure message for a port that another program holds, and one ends with the disconnect after an unplug. What a person does next, trying again once the port is free or plugged back in, is not covered, so a program that could not recover without a restart would still pass. Please cover both recoveries in one run of the program. After the held port is let go, connecting should work. After the unplugged port returns, connecting and Modem Reset should work without messages, and the device should receive the expected requests.

The present scenarios treat a port failure as the end of the story. With the port held, the steps are `HoldPort`, `Type` and a `Connect` that shows `kOpenFailed`, and the expected request list for COM5 is empty. The scenario with the unplugged port ends with four write errors and a `Connect` press that disconnects. A program that kept a stale handle or flag after either failure would pass both, although a person would have to restart it to connect again.

The cause is in the vocabulary of steps. `Act` has `HoldPort` and `Unplug`, but no value undoes either of them. The handle taken by `HoldPort` stays in `m_held` until `TearDown`, and `Unplug` sets `sim::Mode::Vanish` with no counterpart that brings the port back. I therefore need two new acts, `ReleasePort` and `Replug`, before the table can describe a recovery. I prefer this to separate `TEST_F` bodies because the table already pairs each step with its message boxes and its resulting state, and a recovery is just a longer list of steps.

Releasing the port needs more than `CloseHandle`. The simulator's client documents that `CloseHandle` returns before the device has seen the close, and it offers `WaitUntilClosed` for this situation. If the next step pressed Connect too early, the program could be refused because of the test's own handle. The release therefore closes the handle, sets `m_held` back to `INVALID_HANDLE_VALUE` so that `TearDown` does not close it twice, and then waits for the device for at most `kStepTimeoutMs`.

For `Replug`, the client documents that any mode other than `Vanish` plugs the port in again and keeps its records. Setting `sim::Mode::Normal` is therefore enough, and one expected list can span both connections. `RemovePort` followed by `AddPort` would be the wrong tool, since removal forgets the port. The documentation promises that `AddPort` returns once the device has started, but it makes no such promise for `SetPortConfig`. I therefore poll with `WaitUntil` until the test itself can open the name, and then release it the same way as a held port. This is the second place that opens a port, so the `CreateFileA` call moves into a small helper, `OpenPort`, which `HoldPort` also uses with the same arguments as before.

The trial open in `Replug` needs share mode 0 and a free port, so the act only makes sense after the program has disconnected. The new scenario places it there. The trial open also leaves an open record on the device, but that record carries the test's process ID and is not a register request, so it should not disturb the comparison of requests.

Both scenarios type COM5 again before the second attempt. The program may refresh its port list when a port arrives, and whether the field keeps its text through that is a separate question that I do not want these cases to depend on. I assume that the program closes its handle when it disconnects; this is probably so, and the second connection would expose it if not.

Take the held port. Under the present lines, COM5 gets one `Connect` press, one `kOpenFailed` box and the expected list `{}`. The new scenario repeats those steps, then releases COM5, types it again and expects `After::Connected` with no box, so the expected list is `{kProbe}`. For the unplugged port, the list is `ProbeThen(ProbeThen(kReset))`: one probe for each connection and then the four writes of `kReset`, six requests in all. No reset is pressed while the port is out, so those four writes can only belong to the second connection.

The existing scenarios stay as they are, because they still pin the failure messages and the four write errors on their own. The comment at `HoldPort` does have to change, since the handle no longer always lives until `TearDown`. The tests should pin that the second attempt shows no message, that the button reads as connected, and that the device receives exactly the listed requests in order.

@@ -20,7 +20,9 @@
 
 // Each value is one case in Perform, standing for what a person does at the dialog or to the
 // device.
-enum class Act { Restore, Type, Connect, Reset, Close, Escape, CloseBox, EnterInList, HoldPort, Unplug };
+enum class Act {
+    Restore, Type, Connect, Reset, Close, Escape, CloseBox, EnterInList, HoldPort, ReleasePort, Unplug, Replug
+};
 // What ExpectAfter checks once a step's message boxes are dismissed.
 enum class After { Disconnected, Connected, Exited };
 
@@ -100,6 +102,15 @@
          {com5},
          {{Act::HoldPort, "COM5"}, {Act::Type, "COM5"}, {Act::Connect, "", {{nullptr, kOpenFailed}}}},
          "COM5", {}},
+        {"a port another program holds and then lets go",
+         {com5},
+         {{Act::HoldPort, "COM5"},
+          {Act::Type, "COM5"},
+          {Act::Connect, "", {{nullptr, kOpenFailed}}},
+          {Act::ReleasePort, "COM5"},
+          {Act::Type, "COM5"},
+          {Act::Connect, "", {}, After::Connected}},
+         "COM5", {kProbe}},
         {"a name with no port behind it",
          {com5},
          {{Act::Type, "COM98"}, {Act::Connect, "", {{nullptr, kOpenFailed}}}},
@@ -142,6 +153,18 @@
           {Act::Reset, "", kFourWriteErrors, After::Connected},
           {Act::Connect}},
          "COM5", ProbeThen(kReset)},
+        {"a port plugged in again after it was unplugged",
+         {com5},
+         {{Act::Type, "COM5"},
+          {Act::Connect, "", {}, After::Connected},
+          {Act::Unplug, "COM5", {}, After::Connected},
+          {Act::Connect},
+          {Act::Replug, "COM5"},
+          {Act::Type, "COM5"},
+          {Act::Connect, "", {}, After::Connected},
+          {Act::Reset, "", {}, After::Connected},
+          {Act::Connect}},
+         "COM5", ProbeThen(ProbeThen(kReset))},
         {"closing while connected",
          {com5},
          {{Act::Type, "COM5"}, {Act::Connect, "", {}, After::Connected}, {Act::Close, "", {}, After::Exited}},
@@ -187,11 +210,11 @@
             PostKey(::FindWindowExA(Control(kPortList), nullptr, "Edit", nullptr), VK_RETURN);
             break;
         case Act::HoldPort:
-            // Share mode 0 opens the port exclusively, so the program's own open fails; the handle
-            // lives in m_held until TearDown.
-            m_held = ::CreateFileA((std::string("\\\\.\\") + step.arg).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-            ASSERT_NE(m_held, INVALID_HANDLE_VALUE);
+            // The handle lives in m_held until ReleasePort or TearDown.
+            ASSERT_TRUE(OpenPort(step.arg));
+            break;
+        case Act::ReleasePort:
+            ReleasePort(step.arg);
             break;
         case Act::Unplug: {
             std::string error;
@@ -200,7 +223,32 @@
             ASSERT_TRUE(m_client.SetPortConfig(step.arg, Mode(sim::Mode::Vanish), &error)) << error;
             break;
         }
-        }
+        case Act::Replug: {
+            std::string error;
+            // Any mode but Vanish plugs the port in again and keeps its record.
+            ASSERT_TRUE(m_client.SetPortConfig(step.arg, Mode(sim::Mode::Normal), &error)) << error;
+            // The program must have disconnected by now, or this exclusive open cannot succeed.
+            ASSERT_TRUE(testing_support::WaitUntil(kStepTimeoutMs, [&] { return OpenPort(step.arg); }))
+                << step.arg << " does not open again";
+            ReleasePort(step.arg);
+            break;
+        }
+        }
+    }
+
+    // Share mode 0 opens the port exclusively, so the program's own open fails meanwhile.
+    bool OpenPort(const std::string& name) {
+        m_held = ::CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        return m_held != INVALID_HANDLE_VALUE;
+    }
+
+    // Waits until the device has seen the close, which can be after CloseHandle returns.
+    void ReleasePort(const std::string& name) {
+        ASSERT_TRUE(::CloseHandle(m_held));
+        m_held = INVALID_HANDLE_VALUE;
+        std::string error;
+        ASSERT_TRUE(m_client.WaitUntilClosed(name, kStepTimeoutMs, &error)) << error;
     }
 
     // Posted rather than sent, so the keys pass through the target thread's message queue as real
